A pixel-format request on EGL can name the same size twice, for example a depth of 24 and later a depth of 16. Both values currently go into the EGL attribute list as separate entries, so the result depends on which entry EGL honours, and the format can have less depth than the list asks for. The platform promises a format that meets every word, with sizes as minimums. Repeated depth, stencil, sample-buffer and sample counts should therefore resolve to the largest value named, in any order. Requests that name each size once must keep asking EGL for the same thing.

Translate does two jobs in one pass: it reads the AGL words and it writes the EGL attribute list. Each size word appends its own pair to out.egl as it is met, so the list mirrors the request word for word. That is harmless while each word appears once, but nothing in the loop looks at what an earlier word already asked for.

The problem appears when a size is repeated. The platform's contract for aglChoosePixelFormat is a format that meets every word of the list, with sizes as minimums. Two minimums for one attribute are both met only by the larger one. EGL receives the attribute twice, though, and as far as I know its specification does not say which entry counts. An implementation that stores each value as it parses the list probably keeps the last one.

Take the words AGL_DEPTH_SIZE, 24, AGL_DEPTH_SIZE, 16, AGL_NONE. At present the list handed to eglChooseConfig is EGL_DEPTH_SIZE 24, EGL_DEPTH_SIZE 16, then EGL_SURFACE_TYPE with the window bit, then EGL_NONE. If the last entry wins, a config with 16 bits of depth qualifies, and the caller gets a format that breaks its own first word. With the two sizes swapped, the same implementation asks for 24, so the outcome depends on the order of words that ought to be independent.

I want the request to be read completely before anything is written for EGL. Translate should produce a plain description of what was asked: flags for the words that stand alone, and one minimum for each of depth, stencil, sample buffers and samples. A separate function, ConfigAttributes, then writes the EGL list from that description. Each attribute has one place in the description, so it can appear at most once in the list.

The smaller alternative is to keep appending and, for each size word, search out.egl for an earlier entry to raise. I decide against it because the list is a flat run of attributes and values, so the search has to step in pairs and know the layout. It would also leave the translation tied to a half-built EGL list, which is the awkward part of the present code. Sorting or removing duplicates after the loop has the same drawback.

Each minimum is a small class, Minimum, holding a std::optional<EGLint>. Its raise function takes the new value when none is stored or when the new one is larger, and appendTo writes the pair only when a value is stored. The optional matters because a size that was never named must stay out of the list, as it does today. Starting from zero and always sending the value would add attributes to requests that did not mention them.

The optional also keeps single values exact. A lone AGL_DEPTH_SIZE of 0 still sends 0, and a lone -1, which EGL reads as EGL_DONT_CARE, still sends -1. A single value below that also goes through untouched, so EGL judges it as it does now. If I took the maximum against zero, such values would silently change, and I have no reason to alter how they are treated.

When -1 is combined with a real size, the real size wins in either order, because raise only compares the numbers. That is the right reading: having no preference in one word does not cancel a minimum in another. For AGL_STENCIL_SIZE, 8, AGL_STENCIL_SIZE, -1, the present list contains both values, while the new one contains EGL_STENCIL_SIZE 8 alone.

The flags need less thought. AGL_RGBA currently inserts its four entries each time it occurs, and a boolean makes a repetition harmless. AGL_WINDOW and AGL_OFFSCREEN already combine by accumulating surface bits, and that rule has to survive. I move it into ConfigAttributes: both words give both bits, AGL_OFFSCREEN alone gives EGL_PBUFFER_BIT, and neither word falls back to windowBit. The comment explaining this moves with the code it describes.

Once Translate no longer writes EGL attributes, it does not need windowBit, because what stands for a window matters only when the list is written. FirstConfig takes the bit instead and builds the list once, before its two eglChooseConfig calls. Both calls then read the same vector, so the count and the fill still answer the same question.

The unknown-word path also gets simpler. Today the default case clears valid and returns with the list lacking its EGL_NONE, and a comment warns the caller to check valid before using it. With the two steps separated, Translate can return std::nullopt, and there is no unfinished list to misuse. ConfigAttributes always ends what it builds. ChoosePixelFormat still answers an unknown word with kAGLBadAttribute, so the error the caller reads through aglGetError does not change.

The order of checks in ChoosePixelFormat should stay as it is. Translation could now run before the connection is acquired, since it no longer depends on it, but then a bad word with no compositor would report a bad attribute where it now reports a bad connection. I leave the call where it stands. The refusal of stereo, and of acceleration without a hardware renderer, also keeps its place and its kAGLBadPixelFormat code.

Everything stays inside the unnamed namespace apart from the body of ChoosePixelFormat, whose signature does not move, so no declaration in a header is affected. The one new include is the standard optional header. The nested namespace syntax already requires C++17, which is also the version that provides std::optional. The order of the EGL attributes becomes fixed instead of following the request, which should not matter, because eglChooseConfig reads an unordered set of criteria.

A test should pin down the repeated case in both orders: depths of 24 then 16, and 16 then 24, should each yield a format whose AGL_DEPTH_SIZE is described as at least 24 wherever such a config exists. If the tests can observe the attribute list, they should also check that each size occurs once and that a lone size arrives unchanged. A list with an unknown word should still fail with kAGLBadAttribute. Cases for AGL_OFFSCREEN alone and for no surface word would guard the rule that moves.

@@ -1,4 +1,5 @@
 // Pixel formats as EGL configs.
+#include <optional>
 #include <vector>
 
 #include "EGLRecords.h"
@@ -7,35 +8,55 @@
 
 namespace {
 
-// The egl list ends in EGL_NONE only when Translate finishes. accelerated and stereo are never
-// sent to EGL; the caller checks them. valid turns false on an unknown word.
-struct Translation {
-    std::vector<EGLint> egl;
+// The least a request accepts of one size; unset until a word names it. A word given again can
+// only raise it, so that the format meets every word of the list.
+class Minimum {
+public:
+    void raise(EGLint asked) {
+        if (!mValue.has_value() || asked > *mValue) {
+            mValue = asked;
+        }
+    }
+    // Adds the attribute and its value to an EGL list; nothing when no word named the size.
+    void appendTo(std::vector<EGLint>& list, EGLint attribute) const {
+        if (mValue.has_value()) {
+            list.insert(list.end(), {attribute, *mValue});
+        }
+    }
+
+private:
+    std::optional<EGLint> mValue;
+};
+
+// What a list of AGL words asks for. accelerated and stereo are never sent to EGL; they are
+// checked apart.
+struct FormatRequest {
+    bool rgba = false;
+    bool window = false;
+    bool offscreen = false;
     bool accelerated = false;
     bool stereo = false;
-    bool valid = true;
+    Minimum depth;
+    Minimum stencil;
+    Minimum sampleBuffers;
+    Minimum samples;
 };
 
-// AGL words to EGL config attributes. EGL sizes are minimums already, as the minimum policy
-// asks; a window is whatever surface stands for one on this connection.
-Translation Translate(const GLint* words, EGLint windowBit) {
-    Translation out;
-    EGLint surfaceBits = 0;
+// Reads the AGL words; nothing when one of them is unknown.
+std::optional<FormatRequest> Translate(const GLint* words) {
+    FormatRequest out;
     // The list ends at AGL_NONE. Each word that takes a value consumes the next word through
     // *++word.
     for (const GLint* word = words; *word != AGL_NONE; ++word) {
         switch (*word) {
             case AGL_RGBA:
-                out.egl.insert(out.egl.end(), {EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER,
-                                               EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT});
+                out.rgba = true;
                 break;
             case AGL_WINDOW:
-                // Surface bits accumulate. With none named, windowBit is used, so AGL_OFFSCREEN
-                // alone gives EGL_PBUFFER_BIT, and nothing on a compositor gives EGL_WINDOW_BIT.
-                surfaceBits |= windowBit;
+                out.window = true;
                 break;
             case AGL_OFFSCREEN:
-                surfaceBits |= EGL_PBUFFER_BIT;
+                out.offscreen = true;
                 break;
             case AGL_STEREO:
                 out.stereo = true;
@@ -51,40 +72,60 @@
             case AGL_MULTISAMPLE:
                 break;
             case AGL_DEPTH_SIZE:
-                out.egl.insert(out.egl.end(), {EGL_DEPTH_SIZE, *++word});
+                out.depth.raise(*++word);
                 break;
             case AGL_STENCIL_SIZE:
-                out.egl.insert(out.egl.end(), {EGL_STENCIL_SIZE, *++word});
+                out.stencil.raise(*++word);
                 break;
             case AGL_SAMPLE_BUFFERS_ARB:
-                out.egl.insert(out.egl.end(), {EGL_SAMPLE_BUFFERS, *++word});
+                out.sampleBuffers.raise(*++word);
                 break;
             case AGL_SAMPLES_ARB:
-                out.egl.insert(out.egl.end(), {EGL_SAMPLES, *++word});
+                out.samples.raise(*++word);
                 break;
             default:
-                // Returns with the list unterminated, so the caller must check valid before
-                // handing egl to EGL.
-                out.valid = false;
-                return out;
-        }
-    }
-    out.egl.insert(out.egl.end(),
-                   {EGL_SURFACE_TYPE, surfaceBits != 0 ? surfaceBits : windowBit, EGL_NONE});
+                // One unknown word refuses the whole list.
+                return std::nullopt;
+        }
+    }
     return out;
 }
 
+// The request as an EGL attribute list, each attribute at most once. EGL sizes are minimums
+// already, as the minimum policy asks; windowBit is the surface that stands for a window.
+std::vector<EGLint> ConfigAttributes(const FormatRequest& request, EGLint windowBit) {
+    std::vector<EGLint> list;
+    if (request.rgba) {
+        list.insert(list.end(), {EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER,
+                                 EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT});
+    }
+    request.depth.appendTo(list, EGL_DEPTH_SIZE);
+    request.stencil.appendTo(list, EGL_STENCIL_SIZE);
+    request.sampleBuffers.appendTo(list, EGL_SAMPLE_BUFFERS);
+    request.samples.appendTo(list, EGL_SAMPLES);
+    // Surface bits accumulate. With none named, windowBit is used, so AGL_OFFSCREEN alone gives
+    // EGL_PBUFFER_BIT, and nothing on a compositor gives EGL_WINDOW_BIT.
+    EGLint surfaceBits = request.window ? windowBit : 0;
+    if (request.offscreen) {
+        surfaceBits |= EGL_PBUFFER_BIT;
+    }
+    list.insert(list.end(),
+                {EGL_SURFACE_TYPE, surfaceBits != 0 ? surfaceBits : windowBit, EGL_NONE});
+    return list;
+}
+
 // EGL's first config for the request; with accelerated, the first that EGL does not mark slow.
-EGLConfig FirstConfig(EGLDisplay display, const Translation& request) {
+EGLConfig FirstConfig(EGLDisplay display, const FormatRequest& request, EGLint windowBit) {
+    const std::vector<EGLint> attributes = ConfigAttributes(request, windowBit);
     EGLint count = 0;
     // The first call, with no array, only counts matches; the second fills the array and may
     // report fewer, which the resize trims.
-    if (eglChooseConfig(display, request.egl.data(), nullptr, 0, &count) == EGL_FALSE ||
+    if (eglChooseConfig(display, attributes.data(), nullptr, 0, &count) == EGL_FALSE ||
         count <= 0) {
         return nullptr;
     }
     std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
-    if (eglChooseConfig(display, request.egl.data(), configs.data(), count, &count) == EGL_FALSE) {
+    if (eglChooseConfig(display, attributes.data(), configs.data(), count, &count) == EGL_FALSE) {
         return nullptr;
     }
     configs.resize(static_cast<std::size_t>(count));
@@ -120,16 +161,17 @@
     if (connection == nullptr) {
         return Fail(kAGLBadConnection);
     }
-    const Translation request = Translate(attributes, connection->windowSurfaceBit());
-    if (!request.valid) {
+    const std::optional<FormatRequest> request = Translate(attributes);
+    if (!request.has_value()) {
         return Fail(kAGLBadAttribute);
     }
     // Stereo is refused before asking EGL, and accelerated is refused when HasHardwareRenderer
     // says no, so no slow config is offered.
-    if (request.stereo || (request.accelerated && !HasHardwareRenderer(*connection))) {
+    if (request->stereo || (request->accelerated && !HasHardwareRenderer(*connection))) {
         return Fail(kAGLBadPixelFormat);
     }
-    const EGLConfig config = FirstConfig(connection->display, request);
+    const EGLConfig config =
+        FirstConfig(connection->display, *request, connection->windowSurfaceBit());
     if (config == nullptr) {
         return Fail(kAGLBadPixelFormat);
     }
